Opening a link fails too easily while the loader is being moved to the requested rate. One lost or damaged frame at that stage makes negotiation fail with kErrPortSetup, although the loader may already have switched and be listening at the new rate. Negotiation should survive such a loss: find the loader again and finish the rate change within a bounded number of tries. Input left over from an earlier try must not spoil the next probe. A loader that is never found still gives kErrNoReply at once, and a rate change that keeps failing still gives kErrPortSetup, though it may take longer to report.

Negotiate first probes at the requested rate. If that is silent, it probes the fallback rates, and once one of them answers, it sends a rate request and waits for a seven-byte answer. It then waits kRateSettleMs and probes once more at the rate the answer named. Every step after the fallback search gets exactly one try, and any failure there returns kErrPortSetup.

That is a weak spot because the rate change is the one step where both ends alter their state. The comment in Negotiate says that the loader switches after its answer has gone out. It does not depend on whether the host received that answer. If the answer is damaged on the line, the host gives up while the loader is already at the new rate, and the caller is told that negotiation failed although the loader is ready.

Take a request for 115200 with a loader listening at 9600, which I take to be one of kFallbackRates. The request goes out as 00 05 03 00 01 C2 00 inside its frame. The loader answers and switches, but one byte of the answer is corrupted, so ReceiveFrame does not return 7. Today Negotiate returns kErrPortSetup at that point. A single probe at 115200 would have succeeded.

A second example has the answer arriving intact, naming 115200, while the confirming probe that follows loses a byte. The present code again returns kErrPortSetup after that single probe, even though the answer in hand already says where the loader is going.

There are three outcomes of asking for a rate, and they call for different reactions, so I want them named rather than folded into one boolean. The request may not have been sent, it may have been sent without a whole answer coming back, or the loader may have agreed to a rate. RateAnswer expresses this as kUnsent, kLost and kAgreed, and AskForRate returns it together with the agreed rate.

When the request cannot be written, I keep today's immediate kErrPortSetup. A write failure on a seven-byte packet says something about the port rather than about noise on the line, so further rounds would probably only delay the same result.

When the loader has agreed, its position is known. Going back to the fallback rates would only send it bytes it cannot read, so ConfirmAt repeats the probe at the agreed rate, up to kAttempts times, and its result is final. In the second example, the second probe at 115200 is answered and the negotiation returns 0.

When the answer is lost, two explanations remain: the request never reached the loader intact, or the loader answered and has switched. ChangeRate first waits the settle time and then probes at the requested rate, which settles the first example with a result of 0. If that probe is silent, the next round searches the fallback rates again. A loader that never received the request is found there and asked again.

The repeated search also covers a less obvious case. Suppose the loader answers a request for 115200 by choosing 38400, that answer is lost, and 38400 is also a fallback rate. The probe at 115200 is silent, but the next round finds the loader at 38400 and asks again, and an intact answer then names the rate to confirm. If the loader chose a rate that is neither the requested one nor a fallback, and the answer was lost, the host still cannot find it, and the result stays kErrPortSetup.

The simpler alternative is to resend the rate request in place, as one would for an ordinary exchange. That does not work here, because a loader that has already switched will not understand a request sent at the old rate. Repeating the whole of Negotiate from the caller would recover some cases, but it would also repeat the search when no loader is attached. It could also not tell a loader that has agreed from one that has not.

I therefore keep the case of no loader as quick as it is now. Only the first round of ChangeRate can return kErrNoReply, and it does so after one pass over the fallback rates, just as today. In later rounds a silent search does not end the attempt, because the loader was found earlier and is probably at the new rate. The round goes on to probe there again, which also gives a lost probe at the requested rate another chance.

Repeating probes makes leftover input matter more. A damaged or late frame from one try could be read as the reply to the next probe, and if its length happened to be 3, that probe would count as answered. ProbeAt therefore purges the input after setting the rate and before sending. Since this is in ProbeAt, the probes of the first search are protected as well. Nothing wanted is pending at that moment, because the reply can only come after the probe has been sent.

The cost is a slower failure in the bad cases. If the loader agrees but then stays silent, there is the 500 ms settle time followed by three probes of at least 200 ms each, where today there is one. If it is found in each round but never answers the rate request, each of the three rounds waits for the missing answer, the settle time and one silent probe, so the failure takes at least about 2.7 seconds. Both still end in kErrPortSetup. connect.cpp only tests whether OpenLinkOnPort returns 0, so a recovered negotiation simply looks to it like an ordinary open. When no frame is lost, the same packets go out in the same order as before.

Tests should drop the rate answer once while the simulated loader still switches, and expect 0. They should also damage the rate request once and the confirming probe once, each with the same expectation. A loader that never answers the rate request, and one that agrees but then goes silent, should each still give kErrPortSetup, and a bounded number of frames should be checked in both cases. A silent port should still give kErrNoReply after a single search. Any existing test that counts frames or time on a failed rate change still has to be checked, since those figures grow.

@@ -13,6 +13,8 @@
 // Negotiation packets go out before the link counts as open, with a header
 // of flags 0 and sequence 0.
 constexpr uint8_t kProbe[3] = {0x00, 0x01, 0x01};
+// Asks for another rate, which follows as four bytes, big-endian.
+constexpr uint8_t kRateRequest[3] = {0x00, 0x05, 0x03};
 constexpr size_t kProbeReply = 3;
 constexpr size_t kRateReply = 7;
 constexpr uint32_t kNegotiationTimeoutMs = 200;
@@ -20,6 +22,8 @@
 constexpr uint32_t kRateSettleMs = 500;
 constexpr uint32_t kTextPauseMs = 2000;
 constexpr uint32_t kTextByteTimeoutMs = 100;
+// Tries of one packet exchange; in the negotiation, rounds of a rate change
+// and probes at a rate the loader has agreed to.
 constexpr int kAttempts = 3;
 // Packets this short, each way, are timed: their line time is small beside
 // an adapter's hold, and a line time misjudged (a pty that does not pace)
@@ -31,6 +35,8 @@
 // Sets the rate, sends the probe and waits for its 3-byte answer.
 bool ProbeAt(SerialPort& port, uint32_t rate, uint8_t* receive) {
   if (port.SetPortBaud(rate) != 0) return false;
+  // What an earlier try left behind is no answer to this probe.
+  port.PurgePortInput();
   if (SendFrame(port, sizeof kProbe, kProbe) != 0) return false;
   return ReceiveFrame(port, LoaderLink::kBufferSize, receive, kNegotiationTimeoutMs) ==
          static_cast<int>(kProbeReply);
@@ -43,6 +49,70 @@
   out[0] = static_cast<uint8_t>((n >> 8) | (static_cast<uint32_t>(sequence) << 6) | flags);
   out[1] = static_cast<uint8_t>(n);
   if (n > 0) std::memcpy(out + 2, payload, n);
+}
+
+// What came of asking the loader for another rate.
+enum class RateAnswer {
+  kUnsent,  // the port did not take the request
+  kLost,    // sent, but no whole answer came back
+  kAgreed,  // the answer named the rate the loader goes to
+};
+
+// Looks for the loader at the fallback rates. The port stays at the rate
+// that was answered.
+bool ProbeFallbacks(SerialPort& port, uint8_t* receive) {
+  for (uint32_t fallback : kFallbackRates) {
+    if (ProbeAt(port, fallback, receive)) return true;
+  }
+  return false;
+}
+
+// Sends the rate request at the port's present rate and waits for the
+// answer. Stores the agreed rate only when there is one.
+RateAnswer AskForRate(SerialPort& port, uint32_t rate, uint8_t* receive, uint32_t* agreed) {
+  uint8_t packet[sizeof kRateRequest + 4];
+  std::memcpy(packet, kRateRequest, sizeof kRateRequest);
+  PutBe32(packet + sizeof kRateRequest, rate);
+  if (SendFrame(port, sizeof packet, packet) != 0) return RateAnswer::kUnsent;
+  if (ReceiveFrame(port, LoaderLink::kBufferSize, receive, kNegotiationTimeoutMs) !=
+      static_cast<int>(kRateReply)) {
+    return RateAnswer::kLost;
+  }
+  *agreed = Be32(receive + 3);
+  return RateAnswer::kAgreed;
+}
+
+// Confirms that the loader listens at the rate it agreed to. It has said
+// where it goes, so a lost probe is repeated there and nowhere else.
+bool ConfirmAt(SerialPort& port, uint32_t agreed, uint8_t* receive) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (ProbeAt(port, agreed, receive)) return true;
+  }
+  return false;
+}
+
+// Finds the loader at a fallback rate, moves it to the rate asked for and
+// follows it there. When its answer is lost, the loader may have switched or
+// may never have heard the request: it is looked for at the new rate, then
+// at the fallback rates again.
+int ChangeRate(SerialPort& port, uint32_t rate, uint8_t* receive) {
+  for (int round = 0; round < kAttempts; ++round) {
+    const bool found = ProbeFallbacks(port, receive);
+    // Later on, silence here only means that the loader has probably moved.
+    if (!found && round == 0) return kErrNoReply;
+    if (found) {
+      uint32_t agreed = 0;
+      const RateAnswer answer = AskForRate(port, rate, receive, &agreed);
+      if (answer == RateAnswer::kUnsent) return kErrPortSetup;
+      // The loader switches after its answer has gone out, received or not.
+      port.BusyWait(kRateSettleMs);
+      if (answer == RateAnswer::kAgreed) {
+        return ConfirmAt(port, agreed, receive) ? 0 : kErrPortSetup;
+      }
+    }
+    if (ProbeAt(port, rate, receive)) return 0;
+  }
+  return kErrPortSetup;
 }
 
 // "COMn" with a decimal n >= 1 (no sign, no leading zero); 0 otherwise.
@@ -86,28 +156,7 @@
   // The loader may already listen at the rate asked for.
   if (ProbeAt(*port_, rate, receive_)) return 0;
 
-  bool answered = false;
-  for (uint32_t fallback : kFallbackRates) {
-    if (ProbeAt(*port_, fallback, receive_)) {
-      answered = true;
-      break;
-    }
-  }
-  if (!answered) return kErrNoReply;
-
-  uint8_t rate_packet[7] = {0x00, 0x05, 0x03};
-  PutBe32(rate_packet + 3, rate);
-  if (SendFrame(*port_, sizeof rate_packet, rate_packet) != 0) return kErrPortSetup;
-  if (ReceiveFrame(*port_, kBufferSize, receive_, kNegotiationTimeoutMs) !=
-      static_cast<int>(kRateReply)) {
-    return kErrPortSetup;
-  }
-
-  // The loader switches after its answer has gone out.
-  port_->BusyWait(kRateSettleMs);
-
-  const uint32_t agreed = Be32(receive_ + 3);
-  return ProbeAt(*port_, agreed, receive_) ? 0 : kErrPortSetup;
+  return ChangeRate(*port_, rate, receive_);
 }
 
 int LoaderLink::OpenLink(const std::string& name, uint32_t rate) {
